A reference point can pass the search and still hold a value that is not finite among those that a correction computes with. One such point makes the whole weighted mean not a number, so the corrected latitude and longitude, X and Y, or height shift is lost although good points lie nearby. Each correction should pass over points that cannot give it finite residuals and a finite distance, and such points should not count towards PostCorrMinPoints. When no other point is found, no correction is applied. A direct call of SearchReferencePoints must keep returning the same points as today.

The search decides whether a record qualifies from a few of its values: the distance computed from X and Y, DeltaH and Mxy. The comparisons are written as "not within", so a NaN in any of these keeps the record out. The corrections, however, compute with other fields. The height correction takes r.H - r.HT as its residual and measures its own distance from XT and YT, and none of these four values is tested in the qualifying condition.

This gap matters because the result is an inverse-squared-distance mean over all collected points. A NaN residual or a NaN distance from a single record enters the sums, and every later addition stays NaN. One damaged record therefore spoils the result for every position whose search radius reaches it, however many sound points lie around it. The conversion hub writes these corrections straight into its latitude, longitude and height shift, so the damage goes directly into the converted point.

Take the height correction with three collected points as an example. The first has a residual of 0.02 m at 1000 m, the second 0.05 m at 2000 m, and the third lies at 500 m with a NaN in HT, while its DeltaH and Mxy are within the limits. Today the third point qualifies, its residual is NaN, and shift becomes NaN. With the third point passed over, the relative weights are 1 and 0.25, and shift becomes (0.02 + 0.0125) / 1.25 = 0.026 m.

The simplest remedy would be to skip such points inside WeightedMean. I decide against it because the damage starts earlier. CollectReferencePoints compares ReferencePointCount with settings.PostCorrMinPoints, so a point that is skipped only in the mean would still count towards the minimum. It would also still use up one of the kMaxReferencePoints places during the search. The decision has to be made where a record qualifies.

The minimum count shows the difference. Suppose PostCorrMinPoints is 3, the radius starts at 3 km, and three points lie within it, one of them with a NaN in HT. Today the first pass ends the loop with a count of 3, and the mean is NaN. When the damaged point is not counted, the first pass gives 2. The radius then grows to 4 km and further until a third sound point is found or one of the other stop conditions holds.

Another option is to require every value of a record to be finite in the search itself. That is too strict, because the corrections do not need the same fields. A record with a NaN in HT is still good for a coordinate correction that never reads HT, and dropping it there would change results that are correct today. It would also change what a direct call of SearchReferencePoints returns, and the tests call that function directly.

So the test should follow from what each correction actually uses. Every correction already has a function that turns a record into a Residual with first, second and distance. If these three numbers are finite, the record can contribute; otherwise it cannot. AllFinite already checks exactly three values, so a small predicate on Residual is enough, and no list of fields has to be kept in step with the formulas.

To get this decision into the search, I move its body into a template in the unnamed namespace that takes an extra accepts predicate. SearchReferencePoints remains as the public function and passes a predicate that accepts every record, so its signature and its results stay as they are. CollectReferencePoints builds its predicate from the residual function that it now receives. The template has to be declared before CollectReferencePoints, because its definition stays further down, and Residual has to move up for the same reason.

The predicate comes last in the qualifying condition, after the distance and the quality limits. Records outside the radius are therefore rejected before a residual is computed for them, and the extra work is limited to the records that qualify today. The comment above that condition says that a damaged record never qualifies, which is true only of the values compared there. It should say so and name the part that accepts plays.

In PostTransformHeight the residual function is at present a lambda written directly in the call of WeightedMean. The collection now needs the same function, so I give the lambda a name and pass it to both calls. This guarantees that the points are judged by the very numbers that are averaged later. CorrectCoordinates already holds its function as the parameter of and only has to pass it on.

If every point in reach is damaged, the collection finds none and returns false. PostTransformHeight then returns with the shift of 0 that it sets at the start, and CorrectCoordinates returns before it changes either coordinate, which is how both already treat a search without points. An infinite value is handled like a NaN, because std::isfinite rejects both. A wrong but finite residual is a different matter: it still takes part in the mean, and judging it remains the task of the quality limits.

A test should place a record with a NaN in HT next to two sound ones and expect the 0.026 m of the example. The same set of points should also be run through the S-JTSK correction, to show that the record still contributes where HT is not needed. A NaN in XT should leave the S-JTSK result finite, and a case with a minimum count should show that the radius grows past the damaged point. Finally, a direct SearchReferencePoints call over the same records should still report the damaged one among its points.

@@ -49,19 +49,39 @@
     long double xy_, h_;
 };
 
+// What one reference point gives to a correction: its two residuals and its
+// distance from the corrected point, in the units of that correction.
+struct Residual {
+    long double first, second, distance;
+};
+
+// A single value that is not finite would spoil the mean of all points.
+bool CanContribute(const Residual& r)
+{
+    return AllFinite(r.first, r.second, r.distance);
+}
+
+// SearchReferencePoints limited to the records for which accepts(record) is
+// true; defined with it below.
+template <typename Accepts>
+bool SearchAcceptedPoints(long double x, long double y, long double radiusKm, Accepts accepts);
+
 // The search with the setting's radius; with a minimum count, the radius grows
 // by 1 km per pass until enough points qualify, the database cannot be read,
 // or the band window already spans the whole file.  True when points were found.
-template <typename Radius>
-bool CollectReferencePoints(long double x, long double y, Radius radius)
-{
+// `of` gives a record's Residual; a record that cannot contribute to the mean
+// is neither collected nor counted towards the minimum.
+template <typename Radius, typename Of>
+bool CollectReferencePoints(long double x, long double y, Radius radius, Of of)
+{
+    const auto accepts = [&of](const IdentBinRecord& record) { return CanContribute(of(record)); };
     const int minimum = settings.PostCorrMinPoints;
     if (minimum == 0) {
-        SearchReferencePoints(x, y, static_cast<long double>(radius));
+        SearchAcceptedPoints(x, y, static_cast<long double>(radius), accepts);
         return postCorrection.ReferencePointCount > 0;
     }
     for (int pass = 0; pass < kMinimumCountPassCap; ++pass) {
-        const bool read = SearchReferencePoints(x, y, static_cast<long double>(radius));
+        const bool read = SearchAcceptedPoints(x, y, static_cast<long double>(radius), accepts);
         const bool wholeFile = BandWindowFor(y, static_cast<long double>(radius)).CoversAllBands();
         radius += 1;
         if (!read || wholeFile || postCorrection.ReferencePointCount >= minimum)
@@ -72,11 +92,7 @@
 
 // Inverse-squared-distance mean of the residuals of the collected points;
 // the residual of a point at distance 0 stands alone.  `of` gives a point's
-// (residual 1, residual 2, distance).
-struct Residual {
-    long double first, second, distance;
-};
-
+// Residual, the same function that the points were collected with.
 template <typename Of>
 void WeightedMean(long double& first, long double& second, Of of)
 {
@@ -111,7 +127,7 @@
                         Of of)
 {
     const QualityLimits limits(box);
-    if (!CollectReferencePoints(x, y, radius))
+    if (!CollectReferencePoints(x, y, radius, of))
         return;
     long double dFirst, dSecond;
     WeightedMean(dFirst, dSecond, of);
@@ -145,7 +161,10 @@
     return window;
 }
 
-bool SearchReferencePoints(long double x, long double y, long double radiusKm)
+namespace {
+
+template <typename Accepts>
+bool SearchAcceptedPoints(long double x, long double y, long double radiusKm, Accepts accepts)
 {
     postCorrection.ReferencePointCount = 0;
     if (!AllFinite(x, y, radiusKm))
@@ -171,9 +190,10 @@
         if (!record.Usable)
             continue;
         const long double d = std::sqrt((x - record.X) * (x - record.X) + (y - record.Y) * (y - record.Y));
-        // Written as "not within" so that a damaged record (not a number) never qualifies.
+        // Written as "not within" so that a record damaged in these values (not a
+        // number) never qualifies; accepts judges the values its caller computes with.
         if (!(d <= reach) || !(std::fabs(record.DeltaH) <= settings.PostCorrLimitXY) ||
-            !(std::fabs(record.Mxy) <= settings.PostCorrLimitH))
+            !(std::fabs(record.Mxy) <= settings.PostCorrLimitH) || !accepts(record))
             continue;
         ++qualifying;
         if (qualifying <= kMaxReferencePoints) {
@@ -195,6 +215,13 @@
     return true;
 }
 
+} // namespace
+
+bool SearchReferencePoints(long double x, long double y, long double radiusKm)
+{
+    return SearchAcceptedPoints(x, y, radiusKm, [](const IdentBinRecord&) { return true; });
+}
+
 void PostTransformGeo(long double& latitude, long double& longitude, long double latitude0, long double longitude0)
 {
     latitude = latitude0;
@@ -227,12 +254,13 @@
     shift = 0;
     if (settings.NoPostCorrHeight || !environment.IdentBinPresent)
         return;
-    if (!CollectReferencePoints(x, y, settings.PostCorrHeightRadiusKm))
+    const auto heightResidual = [&](const IdentBinRecord& r) {
+        return Residual{r.H - r.HT, 0, std::sqrt((x - r.XT) * (x - r.XT) + (y - r.YT) * (y - r.YT))};
+    };
+    if (!CollectReferencePoints(x, y, settings.PostCorrHeightRadiusKm, heightResidual))
         return;
     long double dh, unused;
-    WeightedMean(dh, unused, [&](const IdentBinRecord& r) {
-        return Residual{r.H - r.HT, 0, std::sqrt((x - r.XT) * (x - r.XT) + (y - r.YT) * (y - r.YT))};
-    });
+    WeightedMean(dh, unused, heightResidual);
     shift = dh;
 }
 
